The failure tests that call the record layer directly are too easy to satisfy. One accepts any fatal message at all. The others only look for a file name, so a fatal end for the wrong reason would still pass. They should also require the fixed caption and, where the cause is certain, the condition. In addition, please cover a MASTER.WQX that ends too early, met files that are missing or empty, a letter in a numeric column of a scenario record, and records beyond the end of the crop, scenario and layer tables. A folder standing where a file should go must keep its contents.

The fatal handler these tests install throws `Fatal` with the message alone and drops the caption it is given. Each test then looks at the returned string, and the assertions are loose. `CountWrittenAsAsteriskIsFatal` ends with `EXPECT_NE(Read(), "")`, so any fatal message satisfies it. The tests for a missing MASTER.WQX, for the two blocked writes and for BAD.MET only search for the file name.

That is weak because a fatal message carries more than a name. `common::FatalMessage` is documented to hold the condition, the unit, the file and sometimes a reason. If a read of BAD.MET went wrong in such a way that the layer reported an end of file instead of a bad numeric field, the message would still contain BAD.MET and the test would still pass. The user would be told the wrong thing and no test would notice.

The met test shows this with values. The bad record has `0.1x0` in the precipitation field, and its comment says that the letter is what ends the program. Today a message consisting of the text for `kEndOfFile` plus BAD.MET passes. With the stricter check, the same message fails, because the text of `kInvalidField` is missing from it. The asterisk test moves further: it goes from accepting any non-empty string to requiring the caption, the invalid-field text and MASTER.WQX.

I take the condition wording from `common::ConditionText` and do not write it out in the tests. A rewording of the messages then leaves these tests alone, and what they pin is the choice of condition. Comparing the whole string with `FatalMessage` would be stricter still, but I would have to know whether the path appears in program form or host form, and whether a reason follows. That ties the tests to details that are not their subject.

Another possibility is to read `last_condition()` from the unit table after the failure. I prefer the message, because it is what the user sees, and because the handler here throws out of the failing statement. Whether the table has already recorded the condition at that moment is an internal ordering I do not want to depend on.

The caption needs a small change in the handler: it throws caption, colon and message together. `FatalOf` keeps its shape and still returns an empty string when the action ends normally, so only its comment has to say that the caption is now part of the text. Two assertion helpers do the checking. `NamesFile` checks the caption and the file, and `Reports` adds the condition. Both return `testing::AssertionResult`, so a failure prints the message that was actually received.

I need both helpers because the cause is not equally certain everywhere. When a folder stands in place of MASTER.WQX or JOV.TXT, the layer may refuse at the open, or it may fall back to a read-only open and fail at the first write. The `UnitTable` documentation describes both kinds of failure, and either is a correct ending for the user. These two tests therefore use `NamesFile` and do not claim a condition.

What those two tests can pin down is that the obstacle survives. At present the folder is created empty, and the MASTER.WQX test checks nothing about it afterwards. I put a KEEP.TXT with the content `kept` inside each folder and read it back after the fatal end. That shows neither write removed or emptied what stood in its way. The existing directory check for JOV.TXT stays.

A cut MASTER.WQX is the natural companion of the missing one. The missing file is created empty and fails on its first read, but a file that stops partway is the likelier accident. I take the sample with three compounds, find the `APPLICATION    : ` label and keep everything up to the start of that line. The asterisk test shows that the record is read, so its absence has to be reported as the end of the file. The test also checks that the shortened file is unchanged, since a read has no business altering it.

For met files, the fatal case needs its counterpart. `ReadMetFile` documents that a missing file is reported and not created, and that a file without a data record gives `kNoData`. Both are statuses for the caller, so `FatalOf` must return an empty string for them, and the missing file must still be absent afterwards. In the existing test I also check that the good file's second record arrives as 0.1, so that a read which silently stops early does not count as success.

The blank scenario record already reads as zeros, but nothing checks what a letter does there. The record is a twelve-character name followed by a value read as F4.1, so `Letter` padded to twelve characters and followed by `1.x` puts the letter inside that value. `ReadScenarioRecord` must report the invalid field. `ReadScenarioYears` skips the first 21 columns, so on the same record it must succeed and return six zeros. Checking both reads shows that only a column that is actually read can end the program.

The three tables are opened open-or-create, which gives them the same trap as MASTER.WQX: a missing table becomes an empty file, and the first record read lies beyond its end. For each table I read record 1 with no file present and expect `kBeyondEnd` and an empty file left behind. Then I write one blank record of the table's own length, expect record 1 to read normally, and expect record 2 to be beyond the end. For the scenario table that means 116 bytes, with record 2 starting just after them.

The middle step matters. Without a successful read of record 1, a reader that failed on everything would pass the test. Because the three readers take different arguments, each case holds a small function that opens its table and reads record n. Every read gets a new unit table, so a fatal end in one step cannot leave a unit connected for the next one.

The standard headers for the array, function, string view and vector types join the includes, because the file names these types directly. The checks rely on the documented behaviour of the record layer and the readers, and no program code has to change. The one assumption I would confirm when the tests run is that `FatalMessage` contains the `ConditionText` wording verbatim, which its description strongly suggests.

@@ -3,11 +3,15 @@
 // the program, naming the file, and nothing hangs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/blank_padded.h"
 #include "common/record_file.h"
@@ -111,7 +115,7 @@
 };
 
 /// Runs `action` on a table of FailureRecordsTest::Environment(); returns the
-/// fatal message, or "" when the action ended normally.
+/// caption and text of the fatal message, or "" when the action ended normally.
 template <typename F>
 std::string FatalOf(F&& action) {
   std::string message;
@@ -123,6 +127,24 @@
   return message;
 }
 
+/// Whether `fatal`, a result of FatalOf, has the fixed caption and names `file`.
+testing::AssertionResult NamesFile(const std::string& fatal, std::string_view file) {
+  if (fatal.empty()) return testing::AssertionFailure() << "no fatal message";
+  if (!fatal.starts_with(std::string(common::kFatalCaption) + ": "))
+    return testing::AssertionFailure() << "another caption: " << fatal;
+  if (fatal.find(file) == std::string::npos)
+    return testing::AssertionFailure() << "does not name " << file << ": " << fatal;
+  return testing::AssertionSuccess();
+}
+
+/// NamesFile, and the message gives `condition` as the cause.
+testing::AssertionResult Reports(const std::string& fatal, common::Condition condition, std::string_view file) {
+  const std::string_view cause = common::ConditionText(condition);
+  if (!fatal.empty() && fatal.find(cause) == std::string::npos)
+    return testing::AssertionFailure() << "does not say \"" << cause << "\": " << fatal;
+  return NamesFile(fatal, file);
+}
+
 class FailureRecordsTest : public testing::Test {
  protected:
   /// Paths map onto the tree; a fatal condition throws Fatal.
@@ -130,7 +152,9 @@
     common::UnitEnvironment environment;
     const std::string drives = tree_.root().string();
     environment.map_path = [drives](std::string_view path, bool) { return kit::MapWindowsPath(path, drives, drives); };
-    environment.fatal = [](std::string_view, std::string_view message) { throw Fatal(std::string(message)); };
+    environment.fatal = [](std::string_view caption, std::string_view message) {
+      throw Fatal(std::string(caption) + ": " + std::string(message));
+    };
     return environment;
   }
 
@@ -148,7 +172,7 @@
 // its first read is the fatal end of file.
 TEST_F(FailureRecordsTest, MissingFileIsCreatedEmptyAndItsReadIsFatal) {
   tree_.MakeDir("C:\\PROJ");
-  EXPECT_NE(Read().find("MASTER.WQX"), std::string::npos);
+  EXPECT_TRUE(Reports(Read(), common::Condition::kEndOfFile, "MASTER.WQX"));
   EXPECT_EQ(tree_.Read("C:\\PROJ\\MASTER.WQX"), "");
 }
 
@@ -161,28 +185,42 @@
   EXPECT_EQ(Read(), "");
   text[at + 17] = '*';
   tree_.Write("C:\\PROJ\\MASTER.WQX", text);
-  EXPECT_NE(Read(), "");
+  EXPECT_TRUE(Reports(Read(), common::Condition::kInvalidField, "MASTER.WQX"));
+}
+
+// A file that stops before its application count is a fatal end of file; the
+// read leaves the file as it was.
+TEST_F(FailureRecordsTest, MasterThatEndsTooEarlyIsFatal) {
+  const std::string text = vask_test::ReadFile(std::string(VASK_TEST_DATA) + "/master_three_compounds.wqx");
+  const size_t at = text.find("APPLICATION    : ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string cut = text.substr(0, text.rfind('\n', at) + 1);
+  tree_.Write("C:\\PROJ\\MASTER.WQX", cut);
+  EXPECT_TRUE(Reports(Read(), common::Condition::kEndOfFile, "MASTER.WQX"));
+  EXPECT_EQ(tree_.Read("C:\\PROJ\\MASTER.WQX"), cut);
 }
 
 // MASTER.WQX that cannot be created (a folder stands in its place) ends the
 // program with the fatal message naming it.
 TEST_F(FailureRecordsTest, MasterThatCannotBeWrittenIsFatal) {
-  tree_.MakeDir("C:\\PROJ\\MASTER.WQX");
+  tree_.Write("C:\\PROJ\\MASTER.WQX\\KEEP.TXT", "kept");
   shell::MasterData data;
   common::UnitTable units(Environment());
   const std::string message = FatalOf([&] { shell::mastwr(units, "C:\\PROJ", data, {}); });
-  EXPECT_NE(message.find("MASTER.WQX"), std::string::npos) << message;
+  EXPECT_TRUE(NamesFile(message, "MASTER.WQX"));
+  EXPECT_EQ(tree_.Read("C:\\PROJ\\MASTER.WQX\\KEEP.TXT"), "kept");
 }
 
 // JOV.TXT that cannot be created (a folder stands in its place) ends the
 // program with the fatal message naming it.
 TEST_F(FailureRecordsTest, JovThatCannotBeWrittenIsFatal) {
-  tree_.MakeDir("C:\\PROJ\\JOV.TXT");
+  tree_.Write("C:\\PROJ\\JOV.TXT\\KEEP.TXT", "kept");
   shell::TimingRecords records;
   common::UnitTable units(Environment());
   const std::string message =
       FatalOf([&] { shell::WriteJovTxt(units, "C:\\PROJ", records, [](std::string_view, int32_t) {}); });
-  EXPECT_NE(message.find("JOV.TXT"), std::string::npos) << message;
+  EXPECT_TRUE(NamesFile(message, "JOV.TXT"));
+  EXPECT_EQ(tree_.Read("C:\\PROJ\\JOV.TXT\\KEEP.TXT"), "kept");
   EXPECT_TRUE(fs::is_directory(tree_.Host("C:\\PROJ\\JOV.TXT")));
 }
 
@@ -196,9 +234,25 @@
   common::UnitTable units(Environment());
   shell::MetPrecipitation met;
   EXPECT_EQ(FatalOf([&] { shell::ReadMetFile(units, 30, "C:\\BLENK\\VASK\\MET\\GOOD.MET", met); }), "");
+  EXPECT_FLOAT_EQ(met.P(1, 2), 0.1f);
   const std::string message =
       FatalOf([&] { shell::ReadMetFile(units, 30, "C:\\BLENK\\VASK\\MET\\BAD.MET", met); });
-  EXPECT_NE(message.find("BAD.MET"), std::string::npos) << message;
+  EXPECT_TRUE(Reports(message, common::Condition::kInvalidField, "BAD.MET"));
+}
+
+// A met file that is missing or empty is reported to the caller: neither ends
+// the program, and the missing file is not created.
+TEST_F(FailureRecordsTest, MissingAndEmptyMetFilesAreNotFatal) {
+  tree_.Write("C:\\BLENK\\VASK\\MET\\EMPTY.MET", "");
+  common::UnitTable units(Environment());
+  shell::MetPrecipitation met;
+  shell::MetReadResult missing;
+  shell::MetReadResult empty;
+  EXPECT_EQ(FatalOf([&] { missing = shell::ReadMetFile(units, 30, "C:\\BLENK\\VASK\\MET\\NONE.MET", met); }), "");
+  EXPECT_EQ(FatalOf([&] { empty = shell::ReadMetFile(units, 30, "C:\\BLENK\\VASK\\MET\\EMPTY.MET", met); }), "");
+  EXPECT_EQ(missing.status, shell::MetStatus::kMissing);
+  EXPECT_EQ(empty.status, shell::MetStatus::kNoData);
+  EXPECT_FALSE(tree_.Exists("C:\\BLENK\\VASK\\MET\\NONE.MET"));
 }
 
 // Blank numeric columns of a table record read as 0.
@@ -217,4 +271,67 @@
   units.Close(shell::kScenarioTableUnit);
 }
 
+// A letter in the first value of a scenario record is fatal to the read of the
+// whole record; the read of the selected years alone skips that column.
+TEST_F(FailureRecordsTest, LetterInATableFieldIsFatalWhereItIsRead) {
+  tree_.Write("C:\\BLENK\\VASK\\DRUV\\SCEN.DAT",
+              common::BlankPadded(common::BlankPadded("Letter", 12) + "1.x", shell::kScenarioRecordLength));
+  common::UnitTable units(Environment());
+  shell::OpenScenarioTable(units, shell::kScenarioTableUnit, "C:");
+  std::array<int32_t, shell::kSelectedYears> years;
+  years.fill(9);
+  EXPECT_EQ(FatalOf([&] { shell::ReadScenarioYears(units, shell::kScenarioTableUnit, 1, years); }), "");
+  EXPECT_EQ(years, (std::array<int32_t, shell::kSelectedYears>{}));
+  shell::ScenarioRecord record;
+  const std::string message =
+      FatalOf([&] { shell::ReadScenarioRecord(units, shell::kScenarioTableUnit, 1, record); });
+  EXPECT_TRUE(Reports(message, common::Condition::kInvalidField, "SCEN.DAT"));
+}
+
+// A missing table is created empty, so its first record is already beyond the
+// end; in a table of one record the second is.
+TEST_F(FailureRecordsTest, RecordBeyondATableIsFatal) {
+  struct Case {
+    const char* name;
+    int record_length;
+    std::function<void(common::UnitTable&, int)> read;  // opens the table, reads record n
+  };
+  const Case cases[] = {
+      {"PLCROP.DAT", shell::kCropRecordLength,
+       [](common::UnitTable& units, int n) {
+         shell::CropRecord crop;
+         shell::OpenCropTable(units, shell::kCropTableUnit, "C:");
+         shell::ReadCropRecord(units, shell::kCropTableUnit, n, shell::EmergenceRead::kText, crop);
+       }},
+      {"SCEN.DAT", shell::kScenarioRecordLength,
+       [](common::UnitTable& units, int n) {
+         shell::ScenarioRecord record;
+         shell::OpenScenarioTable(units, shell::kScenarioTableUnit, "C:");
+         shell::ReadScenarioRecord(units, shell::kScenarioTableUnit, n, record);
+       }},
+      {"LAY-ALL.DAT", shell::kLayerRecordLength,
+       [](common::UnitTable& units, int n) {
+         shell::SoilLayer layer;
+         int32_t layer_integer = 0;
+         shell::OpenLayerTable(units, shell::kLayerTableUnit, "C:");
+         shell::ReadSoilLayer(units, shell::kLayerTableUnit, n, layer, layer_integer);
+       }},
+  };
+  tree_.MakeDir("C:\\BLENK\\VASK\\DRUV");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("C:\\BLENK\\VASK\\DRUV\\") + c.name;
+    const auto read = [&](int n) {
+      common::UnitTable units(Environment());
+      return FatalOf([&] { c.read(units, n); });
+    };
+    EXPECT_TRUE(Reports(read(1), common::Condition::kBeyondEnd, c.name));
+    EXPECT_TRUE(tree_.Exists(path));
+    EXPECT_EQ(tree_.Read(path), "");
+    tree_.Write(path, common::BlankPadded("", c.record_length));
+    EXPECT_EQ(read(1), "");
+    EXPECT_TRUE(Reports(read(2), common::Condition::kBeyondEnd, c.name));
+  }
+}
+
 }  // namespace
